When the caret is scrolled out of sight and the user opens the context menu from the keyboard, the menu appears at the hidden caret's position, away from the visible text. It should open at the edge of the visible text nearest the caret. The context popup callback should receive that same position. Mouse menus, and keyboard menus with the caret in view, should open where they do now.

`ShowContextMenu` takes `event->globalPos()` as it comes, hands it to `ContextPopup`, and uses it again for `menu->exec`. For a mouse event that is the pointer position, which is right. For a keyboard event Qt fills in the centre of the caret rectangle, and that rectangle follows the document, not the visible part of it. Once the user has scrolled away with the wheel or the scroll bar, the caret can lie far above or below the viewport. `QMenu` only keeps itself on the screen, so the menu can open over another part of the window or outside the window.

I want the position settled once, before either consumer sees it. `ContextPopup` is documented as receiving the menu's screen position, so correcting only the `menu->exec` call would make that description wrong whenever the callback declines and the standard menu opens. A small helper in an anonymous namespace, `MenuPosition`, can work from the edit and the event, so the class declaration does not change. Calling `ensureCursorVisible()` first would also bring the menu into view, but it would scroll away the text the user is reading just because a menu opens, so I rule it out.

The helper returns `event->globalPos()` for any reason other than `QContextMenuEvent::Keyboard`. For keyboard events it compares the centre of `cursorRect()` with the viewport's rectangle, both in viewport coordinates. If the centre is inside, the event's own position stands. I test the caret and not the event's position because the caret being out of view is the actual condition; a keyboard event sent with a deliberately chosen position keeps it while the caret is visible. If the centre is outside, each coordinate is clamped to the viewport and the result is mapped to the screen.

Take a viewport of 400 by 300 pixels with the caret centre at (12, -480). At present the menu is asked to open about 480 pixels above the top of the viewport; with the helper it opens at viewport point (12, 0). With the caret centre at (12, 1250) the point becomes (12, 299), because `QRect::bottom()` is the last row inside the rectangle. Horizontal scrolling in an edit without line wrap is covered by the same clamping of x. With the caret centre at (12, 40), the event's position is used as before.

One edge case needs a guard. A viewport collapsed to no size has a right edge smaller than its left edge, and `std::clamp` is undefined for reversed bounds, so an empty rectangle falls back to the event's position. A test can set a `ContextPopup` that records its argument and returns true, which avoids running a real menu. It should scroll the caret out in both vertical directions, send a keyboard event, and check that the recorded point maps back inside the viewport. It should also pin down that a mouse event with the caret out of view, and a keyboard event with the caret in view, still deliver the event's `globalPos()` unchanged.

@@ -10,6 +10,29 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
+
+#include <algorithm>
+
+namespace {
+
+// Screen position for a context menu: the event's own, except that a keyboard menu whose caret
+// is scrolled out of view opens at the point of the viewport nearest to the caret.
+QPoint MenuPosition(const QPlainTextEdit *edit, const QContextMenuEvent *event)
+{
+    if (event->reason() != QContextMenuEvent::Keyboard)
+        return event->globalPos();
+    const QWidget *viewport = edit->viewport();
+    const QRect visible = viewport->rect();
+    const QPoint caret = edit->cursorRect().center();
+    // An empty viewport has no nearest point.
+    if (visible.isEmpty() || visible.contains(caret))
+        return event->globalPos();
+    const QPoint nearest(std::clamp(caret.x(), visible.left(), visible.right()),
+                         std::clamp(caret.y(), visible.top(), visible.bottom()));
+    return viewport->mapToGlobal(nearest);
+}
+
+} // namespace
 
 TEditCommandRouter *TEditCommandRouter::Of(QPlainTextEdit *edit)
 {
@@ -135,10 +158,11 @@
 
 void TEditCommandRouter::ShowContextMenu(QContextMenuEvent *event)
 {
-    if (ContextPopup && ContextPopup(event->globalPos()))
+    const QPoint position = MenuPosition(Edit, event);
+    if (ContextPopup && ContextPopup(position))
         return;
     const std::unique_ptr<QMenu> menu = CreateContextMenu();
-    menu->exec(event->globalPos());
+    menu->exec(position);
 }
 
 bool IsUndoKey(const QKeyEvent *event)
